The settings store cases that save values and read them back do so through the store itself. Reading back by key only shows that the store understands its own output. It does not notice a stray entry, a different line order or an altered end line, although files from earlier runs depend on that text. Please have the restart, damaged file, unreadable file, ignored key and override cases also check the exact contents of the settings file. Please also cover key order, replacing a saved value, and entries that a flush did not change.

The checks I am concerned with look at a saved value by calling `reread` or `getIntegerForKey`. `reread` resets the store and then asks it for the key, so the value does come from the file, but it is still the store that interprets the file. Whatever text the writer produces is accepted as long as the store's own reader returns the expected integer for the keys that the case happens to ask for.

That leaves a gap, because settings are kept across runs and the text is therefore a contract with files that already exist. The format header describes it precisely: the line `littlesips-settings 1`, one KEY=VALUE line per key in sorted order with a decimal int, and an end line with the number of entries. A check by key says nothing about the order of the entries, and it says nothing about an entry that nobody asks for.

The restart case shows this well. Today it expects 3 for `CAKE_PICTURE`, `INT_MIN` for `MIN` and `INT_MAX` for `MAX`, and it expects that no file is left at `temp()`. Those checks stay. The case then also compares the whole file with `littlesips-settings 1`, `CAKE_PICTURE=3`, `MAX=2147483647`, `MIN=-2147483648` and `end 3`, each ended by a newline. If the writer put `MIN` before `MAX`, the three integer checks would probably still pass, whereas the comparison of the text would fail.

The case for keys that cannot be stored has a similar blind spot. It ends by reading 3 for `CAKE_PICTURE` and 8 for the key of 128 `k` characters. If a refused key slipped into the file as a third entry, both reads could still give 3 and 8. Under the new check the text has to contain exactly those two entries followed by `end 2`, so an extra entry shows up both as a line and in the count.

I want one small helper in the fixture, `savedText`, which takes the expected entries and returns the complete text around them. Repeating the header and the count in each case would work too, but the count is easy to get wrong by hand and the entries are what each case is really about. The helper derives the count from `entries.size()`, so a case states only its entries.

The obvious alternative is to call `eng::settings::format` for the expected text. I decide against it because the store most likely uses that same function to write the file. The expectation would then follow any change of the format, and the comparison would prove very little. For the same reason the helper does not sort its input: the caller lists the entries in key order, and that order is part of what is checked.

The helper returns a string instead of making the assertion itself. With `EXPECT_EQ` at the call site, a failure points at the case that failed and prints both texts. An assertion inside the fixture would report the same helper line for each of them, and I would need extra traces to tell the cases apart. A vector of strings is enough as the parameter type, because the case with the long key has to build its entry at run time.

Key order deserves a case of its own. I set `b`, `CAKE_PICTURE`, `B` and `CAKE` in that order and expect `B`, `CAKE`, `CAKE_PICTURE`, `b` in the file. This covers upper case before lower case, and a key before a longer key that starts with it. The store holds its values in a `std::map` keyed by `std::string`, which gives exactly this order. I write this one expectation as a full literal, so the header and end line produced by `savedText` are themselves tied to a fixed text.

The same case then removes the file, resets the store and sets the four values in another order, and the bytes must be equal to the first ones. Afterwards `CAKE` changes from -7 to 12 and is flushed again. The text must still have four entries, with `CAKE=12` where `CAKE=-7` was. That matters because the format treats a duplicate key as corruption, so appending a second line for `CAKE` would make the whole file read as empty.

A second new case starts from a file that the store did not write. It contains `A=1`, `CAKE_PICTURE=5` and `Z=-3`. After the store has read it, a flush with no change must leave the text as it is. Setting `CAKE_PICTURE` to 6 must not touch the file before the next flush, since the store's contract keeps changes in memory until then. After that flush, `A` and `Z` must still be there with their old values.

The damaged file case gains the strictest reading of "replaced": after setting 7 and flushing, the only entry is `CAKE_PICTURE=7`, whatever the damaged text contained. In the unreadable file case the merged result must be `CAKE_PICTURE=7` and `KEEP=3` and nothing else. In the override case the comparison runs after the loop of refused assignments, so `CAKE_PICTURE=5` and `OTHER=-12` must both have survived, and no entry for something like `A B=1` may have appeared.

None of this should require a change in the store, because each expected text follows from the documented format and from values that the cases already establish. The comparisons read the file with `readFile`, which opens it in binary mode, so the newlines are compared exactly. The cost is that a deliberate change of the format will have to update `savedText` and the one full literal. I consider that right, since such a change also has to decide what happens to files that players already have.

@@ -55,6 +55,14 @@
             if (entry.path().filename() != SettingsStore::kFileName) names.insert(entry.path().filename().string());
         return names;
     }
+    // The exact text of a settings file with these "KEY=VALUE" entries, which the caller lists in
+    // key order. Spelled out here instead of calling eng::settings::format, so that a change of
+    // the format cannot change the expectation along with it.
+    static std::string savedText(const std::vector<std::string>& entries) {
+        std::string text = "littlesips-settings 1\n";
+        for (const std::string& entry : entries) text += entry + "\n";
+        return text + "end " + std::to_string(entries.size()) + "\n";
+    }
     // What a fresh process would read.
     int reread(const std::string& key, int fallback = -1) {
         // Drops values that were not flushed, so the answer can only come from the file. Later
@@ -83,6 +91,55 @@
     EXPECT_EQ(store().getIntegerForKey("MIN"), INT_MIN);
     EXPECT_EQ(store().getIntegerForKey("MAX"), INT_MAX);
     EXPECT_FALSE(std::filesystem::exists(temp()));
+    // The reads above only show that the store understands its own output. Files from earlier runs
+    // depend on the text itself.
+    EXPECT_EQ(readFile(file()), savedText({"CAKE_PICTURE=3", "MAX=2147483647", "MIN=-2147483648"}));
+}
+
+TEST_F(SettingsStoreTest, EntriesAreSavedOncePerKeyInKeyOrder) {
+    // Upper case sorts before lower case, and a key before a longer one that starts with it.
+    store().setIntegerForKey("b", 2);
+    store().setIntegerForKey("CAKE_PICTURE", 1);
+    store().setIntegerForKey("B", 4);
+    store().setIntegerForKey("CAKE", -7);
+    ASSERT_TRUE(store().flush());
+    const std::string first = readFile(file());
+    // Written out in full here, which also pins the header and end line that savedText supplies.
+    EXPECT_EQ(first, "littlesips-settings 1\nB=4\nCAKE=-7\nCAKE_PICTURE=1\nb=2\nend 4\n");
+
+    // The same values set in another order give the same bytes.
+    std::filesystem::remove(file());
+    store().reset();
+    store().setIntegerForKey("CAKE", -7);
+    store().setIntegerForKey("B", 4);
+    store().setIntegerForKey("b", 2);
+    store().setIntegerForKey("CAKE_PICTURE", 1);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(readFile(file()), first);
+
+    // A new value takes the place of the old one. A second line for the key would make the whole
+    // file corrupt.
+    store().setIntegerForKey("CAKE", 12);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(readFile(file()), savedText({"B=4", "CAKE=12", "CAKE_PICTURE=1", "b=2"}));
+}
+
+TEST_F(SettingsStoreTest, FlushCarriesOverTheEntriesItDidNotChange) {
+    // The file comes from outside the store, as one saved by an earlier run would.
+    const std::string before = savedText({"A=1", "CAKE_PICTURE=5", "Z=-3"});
+    writeFile(file(), before);
+    EXPECT_EQ(reread("A"), 1);
+    EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 5);
+    EXPECT_EQ(store().getIntegerForKey("Z"), -3);
+    // With nothing changed, a flush leaves the text as it was.
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(readFile(file()), before);
+
+    store().setIntegerForKey("CAKE_PICTURE", 6);
+    // Until the flush the new value is only in memory.
+    EXPECT_EQ(readFile(file()), before);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(readFile(file()), savedText({"A=1", "CAKE_PICTURE=6", "Z=-3"}));
 }
 
 TEST_F(SettingsStoreTest, UnflushedValuesAreNotWritten) {
@@ -129,6 +186,8 @@
         store().setIntegerForKey("CAKE_PICTURE", 7);
         ASSERT_TRUE(store().flush());
         EXPECT_EQ(reread("CAKE_PICTURE"), 7);
+        // Nothing of the damaged text is carried over, not even an entry that looked readable.
+        EXPECT_EQ(readFile(file()), savedText({"CAKE_PICTURE=7"}));
     }
 }
 
@@ -304,6 +363,7 @@
         EXPECT_TRUE(store().flush());
         EXPECT_EQ(reread("CAKE_PICTURE"), 7) << "set while unreadable, so newer";
         EXPECT_EQ(store().getIntegerForKey("KEEP"), 3) << "kept from the file";
+        EXPECT_EQ(readFile(file()), savedText({"CAKE_PICTURE=7", "KEEP=3"}));
     }
 }
 
@@ -322,6 +382,8 @@
     ASSERT_TRUE(store().flush());
     EXPECT_EQ(reread("CAKE_PICTURE"), 3);
     EXPECT_EQ(store().getIntegerForKey(std::string(128, 'k')), 8);
+    // The refused keys left no entry in the file and are not counted in its end line.
+    EXPECT_EQ(readFile(file()), savedText({"CAKE_PICTURE=3", std::string(128, 'k') + "=8"}));
 }
 
 TEST_F(SettingsStoreTest, OverridesAreStoredBeforeLaunch) {
@@ -337,6 +399,8 @@
                             "CAKE_PICTURE=99999999999", "CAKE_PICTURE= 5", "A B=1"}) {
         EXPECT_FALSE(store().applyOverride(std::string(bad))) << bad;
     }
+    // The file still holds both accepted overrides and no entry from a refused one.
+    EXPECT_EQ(readFile(file()), savedText({"CAKE_PICTURE=5", "OTHER=-12"}));
     // Refused overrides leave the stored value as it was.
     EXPECT_EQ(reread("CAKE_PICTURE"), 5);
 }
